In `choose_book_move`, the loop over the legal moves tries each move, reads its book record, turns that record round to our side, computes score and weight, filters and prints, all in one body. Putting the replay line back depends on two statements after the loop, which an early return added later would skip. Reading a move's book result should be a step of its own, and the replay line should be restored however the function is left once move trials begin. The chosen move, the random draws and the listing text must stay exactly as they are.

The loop in `choose_book_move` does several jobs for each legal move. It plays the move, computes the book key, probes the file for the other side and takes the move back. It then swaps the wins and losses, because the record belongs to the opponent, who is to move there. After that it computes `points`, `score` and `weight`, decides whether the move is a candidate, and prints a line when `listing` is 1. The result is correct, but the question of what the book says about a move is mixed with the question of whether we want that move.

The second weak point is the replay line. `make_move` writes the undo entry at `t.undo_count` and sets `t.last_move`, and `unmake_move` sets `t.last_move` again from the entry below. The function therefore saves both values before the loop and writes them back in two statements after it. Nothing in the loop returns today, so this works. But it depends on control reaching those two statements, and a later change that leaves the loop with a return would quietly damage the game's replay history. `FixedPly` already solves the same kind of problem for the ply with a destructor, so I follow that pattern with a small struct, `KeptReplay`, which saves both values on construction and restores them on destruction.

For the lookup I add `read_book_move`. It gets the position, the side, the move and a `Candidate` to fill, and returns false in the two cases where the loop now continues: the position is not in the book, or the record has no win or draw for us. The second check has to stay ahead of the logarithm, because zero points would give minus infinity. `unmake_move` runs before either return, so the position is restored on every path out of the helper. The swap of wins and losses now sits in one place, next to the comment that explains it.

`Candidate` grows to hold the three counts and the score beside the move and the weight. I considered a separate struct for the lookup result, leaving `Candidate` with two fields, but then the loop would have to copy from one to the other. With a single struct, an accepted move goes into the array as it is. The cost is stack space: an entry probably doubles from 16 to 32 bytes, so the array of `MAX_LIST_MOVES`, which is 512, takes about 16 KB instead of 8 KB. That is acceptable in a function that runs once per book choice and does not recurse.

Take White to move and a record that holds 2 wins, 6 losses and 4 draws for the opponent. The present code reads this as 6 wins, 2 losses and 4 draws for us, so `points` is 8, `score` is 8 / 12 and `weight` is the logarithm of 8. The listing shows 0.667 and 2.079. Wins plus draws are 10, which is more than 8, and the score is above 0.45, so the move becomes a candidate. The new code computes the same values with the same expressions, and only the place where they are stored differs.

A second record, with 2 wins, 5 losses and 3 draws for the opponent, gives us 6.5 points out of 10 games, so the listing shows 0.650 and 1.872. Wins plus draws are exactly 8, which fails the test for more than 8, so the move is printed but never becomes a candidate. That has to stay so, and it is the reason the filter remains in the loop: had the helper rejected such moves, they would vanish from the listing. A record with 5 wins and nothing else for the opponent is skipped without a printed line, both before and after.

The order of the candidates matters as well, because the pick calls `std::rand()` as it walks the array. The loop still visits the moves in generation order and appends the same ones, and `max_weight` is still raised only by accepted moves. A seeded run therefore draws the same numbers for the same candidates and picks the same move.

One detail does shift. The replay line now comes back when the function returns, rather than just before the pick. The pick works on the collected candidates and on `book_variety`, so it does not depend on the restored entry. `KeptReplay` is also built after the early return for a position missing from the book, so that path still leaves the replay line untouched.

A test should compare the undo entry at `undo_count` and `last_move` before and after a call, on a game where some moves have been taken back. It should also pin the listing for a move with exactly 8 wins and draws beside one with 9, and check that only the second can be chosen. The callers in the UCI code, the match tool and the tests keep the same signature and need no change.

@@ -14,10 +14,42 @@
 
 namespace {
 
+// A move whose position is in the book; the counts are for the side that plays the move.
 struct Candidate {
     Move move;
-    double weight;
+    int wins, losses, draws;
+    double score;   // points per game, 0 to 1
+    double weight;  // logarithm of the points
 };
+
+// Holds what trying a move overwrites in the thread record, the next undo entry and the
+// last move, and puts both back at the end of its scope.
+struct KeptReplay {
+    ThreadData& t;
+    UndoEntry entry;
+    Move last_move;
+    explicit KeptReplay(ThreadData& td) : t(td), entry(td.undo_stack[td.undo_count]), last_move(td.last_move) {}
+    ~KeptReplay() {
+        t.undo_stack[t.undo_count] = entry;
+        t.last_move = last_move;
+    }
+};
+
+// Tries a legal move of side and reads the book's record of the position it leads to.
+// False when the book does not have that position or side neither won nor drew there.
+bool read_book_move(Position& pos, int side, Move move, Candidate& out) {
+    make_move(pos, move);
+    compute_book_key(pos);
+    const BookEntry* found = probe_book_file(side ^ 1);
+    unmake_move(pos);
+    if (found == nullptr) return false;
+    // The record counts for the opponent, who moves there.
+    const int w = found->losses, l = found->wins, d = found->draws;
+    if (w + d == 0) return false;
+    const double points = w + d / 2.0;
+    out = {move, w, l, d, points / (w + d + l), std::log(points)};
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +66,7 @@
     if (t.undo_count > 0 && probe_book_file(side) == nullptr) return;
 
     // Trying the moves must leave the record's replay line as it was.
-    const UndoEntry saved_entry = t.undo_stack[t.undo_count];
-    const Move saved_last = t.last_move;
+    KeptReplay kept(t);
 
     const double threshold = side == WHITE ? 0.45 : 0.41;
     double max_weight = 0;
@@ -44,28 +75,18 @@
     char text[MOVE_TEXT_SIZE];
     for (MoveEntry* e = t.ply_stack[t.ply].move_list; e->move != MOVE_END; e++) {
         if (!is_legal_move(pos, side, e->move)) continue;
-        make_move(pos, e->move);
-        compute_book_key(pos);
-        const BookEntry* found = probe_book_file(side ^ 1);
-        unmake_move(pos);
-        if (found == nullptr) continue;
-        // The record counts for the opponent, who moves there.
-        const int w = found->losses, l = found->wins, d = found->draws;
-        if (w + d == 0) continue;
-        const double points = w + d / 2.0;
-        const double score = points / (w + d + l);
-        const double weight = std::log(points);
-        if (w + d > 8 && score > threshold && count < MAX_LIST_MOVES) {
-            candidates[count++] = {e->move, weight};
-            if (weight > max_weight) max_weight = weight;
+        Candidate tried;
+        if (!read_book_move(pos, side, e->move, tried)) continue;
+        if (tried.wins + tried.draws > 8 && tried.score > threshold && count < MAX_LIST_MOVES) {
+            candidates[count++] = tried;
+            if (tried.weight > max_weight) max_weight = tried.weight;
         }
         if (listing == 1) {
-            std::printf("%s   %5d - %5d - %5d   %0.3f  %0.3f\n", move_to_text(e->move, text), w, l, d, score, weight);
+            std::printf("%s   %5d - %5d - %5d   %0.3f  %0.3f\n", move_to_text(tried.move, text), tried.wins,
+                        tried.losses, tried.draws, tried.score, tried.weight);
             std::fflush(stdout);
         }
     }
-    t.undo_stack[t.undo_count] = saved_entry;
-    t.last_move = saved_last;
 
     // The random term divides by the variety; a setting below 1 counts as 1.
     const int variety = book_variety < 1 ? 1 : book_variety;
